The debug log of a listening Postgres client is silent about most of what happens to its watcher. It does not show when a socket starts or stops being watched, that a lost connection is being made again, that a reconnection succeeded, or why a scheduled one was dropped. After a failed read, it does not say that the connection was kept. Someone whose notifications stop arriving cannot tell which of these happened. With debugging on, the log should report these events together with the watcher's descriptor and registration count where they apply. With debugging at 0, nothing new should appear.

The listening code reports failures but hardly ever reports how they end. When PQconsumeInput fails, receivedEvent writes "Error consuming input for '%@' - %s". If the client is then disconnected with names still listened for, it calls connect(). If that call succeeds, these lines write nothing, and reconnectFromTimer likewise just resets reconnectDelay_ and returns. The last thing these lines leave in the log is therefore an error, even though the client has recovered. The ends of backendListen and backendUnlisten are equally quiet: one stores the loops and the other sends UNLISTEN, and neither says what is watched afterwards.

The state worth reporting is the descriptor together with its registration count. A name listened for twice holds two registrations, so the descriptor alone does not explain why a watcher survives an UNLISTEN. RunLoop already offers eventRegistrations, which gives the count for a descriptor, type and mode, so I need no bookkeeping of my own. A small function beside descriptorOf turns a ConnectionRecord into text, either "no watcher" or something like "desc: 7, registrations: 1". Using it for every message that gives the watcher's state keeps the wording of that state the same.

"no watcher" matters most after a reconnection. connect() returning true says that the client is connected, and the host's connect listens again for every name, but the return value does not describe the watcher itself. If a registration were missing, the client would look healthy and yet receive notifications only after its own statements. Reading the record after connect() shows the actual result instead of assuming it. Dereferencing extra there is safe, because the record exists from the first connection attempt until the client is destroyed.

I gate every new message on debugging(). Level 1 is meant for progress lines and 0 for quiet, and these are progress lines. The existing error line stays as it is, with the same text and no gate. I considered adding the outcome to that line, but it would change a text that someone may already match on, and at that point the reconnection has not been tried yet. A separate message at the moment each outcome is known is more accurate.

A failed read has two outcomes that look the same today. Either the client disconnects, or it stays connected because the status is still good and the socket is still the one watched. For the second case I add a message that the client stays connected, with the watcher's state. For the first case, when names are still listened for, a message says that the connection was lost and is being made again. It comes before connect(), so any failure that connect() logs appears after its cause.

The timer path has its own silent exit. If someone else has connected meanwhile, or no names are left, reconnectFromTimer returns without a trace and the announced retry seems to vanish. I log which of the two reasons applied; when both hold, "connected already" is reported. On success I also want the wait that preceded the attempt, so I copy reconnectDelay_ before connect(), since it is reset to 0 afterwards. In each branch the reset comes before the logging, so a debug sink that throws cannot leave an old delay behind.

Take a client named worker with debugging at 1 that listens for jobs on descriptor 7. Today the end of backendListen logs nothing; afterwards it logs "Listening for 'jobs' on 'worker', desc: 7, registrations: 1". If a retry then succeeds after a wait of 0.2 seconds on the same descriptor number, reconnectFromTimer is silent today. It will log "Reconnected 'worker' after a wait of 0.2 seconds, desc: 7, registrations: 1".

Both hooks have a parameter called name that hides the member function, so the client's name has to be read as this->name() there. A test should use a debug sink and pin down a first listen, a second listen for the same name giving two registrations, and the last unlisten giving "no watcher". It should also end the backend's session and expect the loss message followed by the reconnected one. The same steps at level 0 should produce none of the new messages.

@@ -16,6 +16,15 @@
 constexpr std::size_t kErrorCopySize = 1000;
 
 int descriptorOf(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// The watcher's state, for debug lines. A connected client with no watcher
+// gets its notifications only after its own statements.
+std::string watcherState(const KorvelPostgres::ConnectionRecord& record) {
+  if (!record.eventLoop || record.descriptor < 0) return "no watcher";
+  const std::uint32_t registrations =
+      record.eventLoop->eventRegistrations(record.descriptor, RunLoopEventReadable, kDefaultRunLoopMode);
+  return "desc: " + std::to_string(record.descriptor) + ", registrations: " + std::to_string(registrations);
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
   }
   watcherLoop_ = record.eventLoop;
   listenLoop_ = record.eventLoop;
+  // The parameter hides the client's name().
+  if (debugging()) debug("Listening for '%s' on '%@', %s", name, this->name(), watcherState(record));
 }
 
 void KorvelPostgres::backendUnlisten(const std::string& name) {
@@ -73,6 +84,8 @@
   if (_names.empty()) listenLoop_ = Ref<RunLoop>();
   if (_names.empty()) cancelReconnect();
   execute("UNLISTEN ", name);
+  if (debugging() && extra)
+    debug("Stopped listening for '%s' on '%@', %s", name, this->name(), watcherState(*extra));
 }
 
 void KorvelPostgres::backendNotify(const std::string& name, const std::optional<std::string>& payload) {
@@ -111,12 +124,17 @@
       disconnect();
     }
     debug("Error consuming input for '%@' - %s", clientName, error);
+    if (debugging() && connected())
+      debug("'%@' stays connected after the error, %s", clientName, watcherState(*extra));
   }
   if (wasConnected && !connected() && !_names.empty()) {
+    if (debugging()) debug("Lost the connection of '%@' while listening, reconnecting", name());
     // The host's connect listens again for every name; when the server is
     // not back yet (a restart), the loop keeps trying.
-    if (!connect()) {
-      if (Ref<RunLoop> loop = RunLoop::current()) scheduleReconnect(*loop);
+    if (connect()) {
+      if (debugging()) debug("Reconnected '%@', %s", name(), watcherState(*extra));
+    } else if (Ref<RunLoop> loop = RunLoop::current()) {
+      scheduleReconnect(*loop);
     }
   }
 }
@@ -141,10 +159,17 @@
   // Someone else connected meanwhile, or nothing is listened for any more.
   if (connected() || _names.empty()) {
     reconnectDelay_ = 0;
+    if (debugging()) {
+      const std::string reason = connected() ? "connected already" : "nothing listened for";
+      debug("Reconnection of '%@' dropped - %s", name(), reason);
+    }
     return;
   }
+  const double waited = reconnectDelay_;
   if (connect()) {
     reconnectDelay_ = 0;
+    if (debugging())
+      debug("Reconnected '%@' after a wait of %g seconds, %s", name(), waited, watcherState(*extra));
     return;
   }
   if (loop) scheduleReconnect(*loop);
